Several key-handling tests in the playing screen's suite pass even when the key under test does the wrong thing. The test for Space bound to steer left starts with the car already heading left. The steering test would miss a car that moves and then moves back. The no-game test says nothing about Space stunning a car. The test for Space during a stun would miss a stun that is prolonged for free. Make these four tests fail in those situations, without dropping any existing check and without changing how the game behaves.

The four tests share one fault: the state they check at the end is a state the game can also reach when the key is handled wrongly. The clearest case is the bound Space. The test expects `HeroDirection` to be `kLeft` after Space, but the no-game test's own comment says that `kLeft` is the starting heading. If the handler dropped a bound Space entirely, the heading would still be 3, `StunActive` would still be 0, the fuel would be unchanged, and the test would pass.

The remedy there is to set the heading to `kDown` before the key press. With a handler that ignores the key, `HeroDirection` then stays at 1 where 3 is expected, and the test fails. With a handler that steers, it goes from 1 to 3 and passes. I could bind Space to another slot instead, but the test is about steering left, so changing the starting point is smaller and keeps its meaning. I also check `EnemyStunned[0]`, because the car is placed in the player's column precisely so that a stun would have a target.

The steering test has a subtler version of the fault. Its cases run down, up, right, left, and `HeroX` is read only after the loop. Suppose a key moved the car by 10 as well as turning it. Right would take `HeroX` from 0 to 10, left would bring it back to 0, and the final check would pass. The vertical pair cancels in the same way, and `HeroY` is not looked at in this test at all.

Reordering the cases would not help much, since any order that includes both directions can end where it began. Reading the position after each key does help: in the example, the check after the right key sees 10 instead of the starting 0. I take the starting `HeroX` and `HeroY` before the loop instead of writing a literal for the row, because the test has no need to know the starting row. The final check that `HeroX` is 0 stays. No time passes between the keys in this test, so a tick should not move the car in between.

The no-game test presses Esc, down, F3 and Space, then checks the heading, the pause and the boxes. None of those three would reveal a stun, so Space is in the list without being tested. I put one car in column 0, the player's column, as the other stun tests do, and check that it is not stunned, that `StunActive` stays 0 and that the fuel keeps its value. The existing checks move inside the loop together with the new ones. That is strictly stronger, since they still run after the last key, and a pause set by one key can no longer be undone by a later F3 before anyone looks.

The last test presses Space while a stun is active and, for that press, checks only the fuel. A handler that restarted the stun without charging for it would leave `FuelLevel` at 109 and pass. I set `TickCount` to 100 and `StunEndTick` to 110. A stun begun at tick 100 would end at 120, so a free renewal shows up as 120 against the expected 110, while a refused Space leaves 110. The two values have to differ for this check to mean anything.

I also read the car's flag and `StunActive` straight after that press. The test probably reads the flag again after the out-of-fuel press that follows, but a failure there would not say which press caused it. Setting the tick values does not affect that second half, which depends on `StunActive` being cleared and the fuel being set to 21.

The expectations rest on what the tests already state: bound keys come before Space, keys only turn the car, every key is ignored without a game, and an active stun blocks Space. So I expect them to hold with the present engine, though the suite still has to be run to confirm it. I leave the helpers and the engine alone, because the weakness is only in how these tests are set up and when they look.

@@ -111,31 +111,50 @@
     // The first two values are the enemy's cell column and row, which the stun compares with the
     // player's cell. The next two are the pixel position, 50 per cell here: row 5 gives 250.
     game.Enemies[0] = {0, 5, 0, 250, kUp, 0, 0};  // in the player's column
+    // A new game already heads left, so the car is turned down first: only the key can make the
+    // heading kLeft again.
+    game.HeroDirection = kDown;
     const int16_t fuel = game.FuelLevel;
     key(kSpace);
     EXPECT_EQ(game.HeroDirection, kLeft);
     EXPECT_EQ(game.StunActive, 0);
+    EXPECT_EQ(game.EnemyStunned[0], 0);
     EXPECT_EQ(game.FuelLevel, fuel);
 }
 
 TEST_F(Handlers, SteeringKeysSetTheHeadingOnly) {
     const std::pair<int16_t, int16_t> cases[] = {{40, kDown}, {38, kUp}, {39, kRight}, {37, kLeft}};
-    // Each key only turns the car; HeroX stays 0 after all four.
+    // Each key only turns the car. The position is checked after each one, because opposite keys
+    // that moved the car would cancel out by the end; HeroX is still 0 after all four.
+    const int16_t startX = game.HeroX;
+    const int16_t startY = game.HeroY;
     for (auto [code, heading] : cases) {
         key(code);
         EXPECT_EQ(game.HeroDirection, heading) << code;
+        EXPECT_EQ(game.HeroX, startX) << code;
+        EXPECT_EQ(game.HeroY, startY) << code;
     }
     EXPECT_EQ(game.HeroX, 0);
 }
 
 TEST_F(Handlers, KeysDoNothingWhileNoGameRuns) {
     game.GameRunning = 0;
-    // With GameRunning at 0, every key is ignored: no box opens, nothing pauses and the heading
-    // stays at its starting kLeft.
-    for (int16_t code : {kEsc, kDownArrow, kF3, kSpace}) key(code);
-    EXPECT_EQ(game.HeroDirection, kLeft);
-    EXPECT_EQ(screen->vars.Paused, 0);
-    EXPECT_TRUE(boxes.empty());
+    // A car in the player's column gives Space something to stun.
+    game.EnemyCount = 1;
+    game.Enemies[0] = {0, 9, 0, 450, kUp, 0, 0};
+    const int16_t fuel = game.FuelLevel;
+    // With GameRunning at 0, every key is ignored: no box opens, nothing pauses, no car is stunned
+    // and the heading stays at its starting kLeft. The checks follow each key, so a later key
+    // cannot undo what an earlier one did.
+    for (int16_t code : {kEsc, kDownArrow, kF3, kSpace}) {
+        key(code);
+        EXPECT_EQ(game.HeroDirection, kLeft) << code;
+        EXPECT_EQ(screen->vars.Paused, 0) << code;
+        EXPECT_TRUE(boxes.empty()) << code;
+        EXPECT_EQ(game.EnemyStunned[0], 0) << code;
+        EXPECT_EQ(game.StunActive, 0) << code;
+        EXPECT_EQ(game.FuelLevel, fuel) << code;
+    }
 }
 
 TEST_F(Handlers, EscThenNoLeavesTheGamePaused) {
@@ -371,10 +390,16 @@
 TEST_F(Handlers, StunDoesNothingDuringAStunOrOutOfFuel) {
     game.EnemyCount = 1;
     game.Enemies[0] = {0, 9, 0, 450, kUp, 0, 0};
-    // An active stun blocks Space before any fuel is taken.
+    // An active stun blocks Space before any fuel is taken. It stuns no further car and does not
+    // last longer: a stun begun at tick 100 would end at 120, not at 110.
     game.StunActive = kOn;
+    game.TickCount = 100;
+    game.StunEndTick = 110;
     key(kSpace);
     EXPECT_EQ(game.FuelLevel, 109);
+    EXPECT_EQ(game.EnemyStunned[0], 0);
+    EXPECT_EQ(game.StunActive, kOn);
+    EXPECT_EQ(game.StunEndTick, 110);
     game.StunActive = 0;
     // 21 is below the last usable fuel column, so Space is refused.
     game.FuelLevel = 21;
